The text number test reads the literal numbers in `res_text` calls, but it passes over calls of `res_count`, which picks a singular or a plural text. If such a text is missing from the language file, or has the wrong number of "#" placeholders, the user sees the fault and the test says nothing.

Literal text numbers given to `res_count` should be checked like those of `res_text`: the singular text takes no value, the plural text takes exactly one. A placeholder failure should name the function called. The way calls are read should have small tests of its own.

The scan in `scan_file` looks for the string `res_text(` and reads the literal numbers in the first argument of each such call. Each number goes into `found`, and also into `calls` with the count of further arguments. The later loop over `calls` compares that count with the "#" characters in the English text. A number that reaches the screen through another function is not picked up by this loop.

`res_count` is such a function. Its declaration is `res_count(int32_t n, int one, int many)`, and its contract is that text `one` is returned for n of 1, and otherwise text `many` with n in its "#". Call sites probably pass both numbers as plain literals, exactly as they do for `res_text`. Inside `res_count` the numbers are parameters, so even if it calls `res_text` itself, the scan sees only variable names there and no digits.

Take `s = res_count(n, 101, 102);` as an example. The present loop searches for `res_text(`, finds nothing in this line, and adds neither 101 nor 102. If text 102 were absent from the language file, the user would read "Missing text 102" for every count but 1, and the test would still pass. With the new lines, 101 is recorded with 0 values and 102 with 1 value, and both are looked up like any other number.

The placeholder rule matters here as much as the presence of the text. A "#" in the singular text would be shown bare, because no value is filled in for it. A plural text without "#" would silently lose the count, and one with two would show the second bare. These are the same two faults that the comment above the last loop describes for `res_text`, so the existing comparison of `c.values` with the placeholders fits without a second rule.

The simplest way would be to copy the `res_text` loop and change the name and the argument positions. I decide against that, because the loop holds details that must not drift apart: the check that the name is not the tail of a longer identifier, the line number, and the treatment of a choice. Instead, the search for calls moves into `call_sites`, which takes the function's name and returns the arguments and the place of each call. The reading of numbers from one argument becomes the lambda `numbers_in`, next to the existing lambda `quoted_in`.

Another way would be one regular expression for `res_count` with three comma-separated parts. It would fail on a first argument such as `f(n, 7)`, whose inner comma is not a separator. `call_arguments` already splits only at commas of depth 0 and skips quoted strings, so it is the right base for both functions.

A choice in a text argument needs the same care as before. In `res_count(f(n, 7), k > 8 ? 103 : 104, 105)` the 7 belongs to the count and the 8 to a condition, and neither is a text number. The count argument is never passed to `numbers_in`, and everything up to the question mark is cut off, so 103 and 104 are recorded with 0 values and 105 with 1. The present lines record nothing at all for this input.

The two functions may also be nested, since a counted noun is a natural value for a sentence. For `res_text(106, res_count(n, 107, 108))` the present loop records only 106 with 1 value. The new lines keep that result and add 107 with 0 values and 108 with 1 value. Each function is searched over the whole text on its own, so the inner call is found although it lies within the arguments of the outer one.

The declaration of `res_count` in the header also matches the search. Its arguments are `int32_t n`, `int one` and `int many`, and the last two contain no digits, so it yields nothing. The 32 in the first would not count in any case, because that argument is not read and `int_literal` refuses digits that follow a letter. I also skip a `res_count(` that does not split into exactly three arguments, since the positions of the two texts would then be uncertain.

One existing check needs attention. `ASSERT_GT(calls.size(), 100u)` proves that the scan still finds the bulk of the `res_text` numbers. Once `calls` also holds numbers from `res_count`, the same line would be easier to satisfy and would say less. I therefore store the function's name in each `Call` and count only the entries from `res_text` against the limit of 100, so that check stays as strict as it is today.

The stored name has a second use in the failure message. At present it says `text 102 at` followed by the file and line. A line can hold both functions, and the expected number of placeholders depends on which of them is called, so the message becomes `text 102 in res_count at` and the place. Someone who reads the failure then knows which rule was applied.

The scan of the real sources cannot show by itself that `res_count` is understood, because a scan that misses those calls passes just as quietly as it does now. I also do not want to demand a minimum number of such calls in the program, since that number is not something this test should fix. Small tests on source lines written into the test are the better proof. They pin the plain call, the choice, the nested call, the bare declaration, a longer name such as `my_res_count`, and the recorded line and function name.

These small tests need no language file, because they stop at what `scan_file` reports. They also check that each number in `calls` is in `found`, since the lookup for a missing text goes through `found` and not through `calls`. The made-up lines cannot disturb the real scan, which reads only the `src` folder below `PELMORA_SOURCE_DIR`.

What I still have to check is that the delivered texts keep to the contract of `res_count` wherever it is called with literals. The contract itself is clear about the single "#" in the plural text and about the singular text being returned without a value, so I expect them to. The opening comment, which lists where the numbers are found, has to mention the two texts of `res_count` as well, because it would otherwise be incomplete.

@@ -1,8 +1,8 @@
 // Every text number the program's code asks for has an English and a German text in the language
 // file the build delivers, both with as many "#" placeholders as the call sites fill in. The
-// numbers are found in the sources: the first argument of res_text (both branches of a choice), the
-// tags given to windows, controls and menu entries, and the tables of text numbers that the windows
-// keep.
+// numbers are found in the sources: the first argument of res_text and the two texts of res_count
+// (both branches of a choice), the tags given to windows, controls and menu entries, and the tables
+// of text numbers that the windows keep.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -50,11 +50,39 @@
     return args;
 }
 
-// A call with a literal text number and the count of values it fills in.
+// A call found in a source file: the function, its arguments and the place ("file:line").
+struct CallSite {
+    std::string callee;
+    std::vector<std::string> args;
+    std::string where;
+};
+
+// The calls of 'callee' in the source 'text' of the file 'name'; a longer name that only ends in
+// 'callee' is another function.
+std::vector<CallSite> call_sites(const std::string& text, const std::string& name,
+                                 const std::string& callee) {
+    std::vector<CallSite> sites;
+    const std::string call = callee + "(";
+    for (size_t p = text.find(call); p != std::string::npos; p = text.find(call, p + 1)) {
+        if (p > 0 && (std::isalnum(static_cast<unsigned char>(text[p - 1])) || text[p - 1] == '_'))
+            continue;
+        std::vector<std::string> args = call_arguments(text, p + call.size());
+        if (args.empty()) continue;
+        std::string where =
+            name + ":" +
+            std::to_string(std::count(text.begin(), text.begin() + static_cast<long>(p), '\n') + 1);
+        sites.push_back({callee, args, where});
+    }
+    return sites;
+}
+
+// A literal text number in a call, the count of values the call fills into that text, and the
+// function called.
 struct Call {
     int number;
     size_t values;
     std::string where;
+    std::string callee;
 };
 
 void scan_file(const std::string& text, const std::string& name, Found& found,
@@ -65,22 +93,23 @@
     static const std::regex tag_pair(R"re(\{\s*[^{},;]+,\s*"(\d{1,5})(?: (\d{1,5}))?"\s*\})re");
     static const std::regex number_table(R"(\w*(text|tag)\w*\s*\[[^\]]*\]\s*=\s*\{([^}]*)\})");
 
-    const std::string call = "res_text(";
-    for (size_t p = text.find(call); p != std::string::npos; p = text.find(call, p + 1)) {
-        if (p > 0 && (std::isalnum(static_cast<unsigned char>(text[p - 1])) || text[p - 1] == '_'))
-            continue;
-        std::vector<std::string> args = call_arguments(text, p + call.size());
-        if (args.empty()) continue;
-        std::string arg = args[0];
+    // The text numbers in argument 'which' of a call that fills 'values' values into the text.
+    auto numbers_in = [&](const CallSite& s, size_t which, size_t values) {
+        std::string arg = s.args[which];
         // In "cond ? a : b" the numbers of the condition are no text numbers.
         if (size_t q = arg.find('?'); q != std::string::npos) arg = arg.substr(q + 1);
-        std::string where =
-            name + ":" +
-            std::to_string(std::count(text.begin(), text.begin() + static_cast<long>(p), '\n') + 1);
         for (std::sregex_iterator i(arg.begin(), arg.end(), int_literal), e; i != e; ++i) {
-            add(found, (*i)[1], where);
-            calls.push_back({std::stoi((*i)[1]), args.size() - 1, where});
-        }
+            add(found, (*i)[1], s.where);
+            calls.push_back({std::stoi((*i)[1]), values, s.where, s.callee});
+        }
+    };
+    for (const CallSite& s : call_sites(text, name, "res_text"))
+        numbers_in(s, 0, s.args.size() - 1);
+    // res_count(n, one, many): 'one' is shown as it stands, 'many' with n filled in.
+    for (const CallSite& s : call_sites(text, name, "res_count")) {
+        if (s.args.size() != 3) continue;
+        numbers_in(s, 1, 0);
+        numbers_in(s, 2, 1);
     }
     auto quoted_in = [&](const std::string& s, const std::string& what) {
         for (std::sregex_iterator i(s.begin(), s.end(), quoted_number), e; i != e; ++i) {
@@ -103,6 +132,47 @@
         if (body.find('"') == std::string::npos)
             for (std::sregex_iterator k(body.begin(), body.end(), int_literal), ke; k != ke; ++k)
                 add(found, (*k)[1], name + " text table");
+    }
+}
+
+using Values = std::map<int, size_t>;  // number -> count of values filled in
+
+// What scan_file reads from the calls in a made-up source.
+Values scanned_values(const std::string& source) {
+    Found found;
+    std::vector<Call> calls;
+    scan_file(source, "made_up.cpp", found, calls);
+    Values values;
+    for (const Call& c : calls) {
+        values[c.number] = c.values;
+        EXPECT_EQ(found.count(c.number), 1u) << "text " << c.number;
+    }
+    return values;
+}
+
+TEST(TextNumbers, ScanTakesBothTextsOfACountedNoun) {
+    EXPECT_EQ(scanned_values("s = res_count(n, 101, 102);"), (Values{{101, 0}, {102, 1}}));
+    // The numbers of the count and of a condition are no text numbers.
+    EXPECT_EQ(scanned_values("s = res_count(f(n, 7), k > 8 ? 103 : 104, 105);"),
+              (Values{{103, 0}, {104, 0}, {105, 1}}));
+    // A counted noun filled into another text.
+    EXPECT_EQ(scanned_values("s = res_text(106, res_count(n, 107, 108));"),
+              (Values{{106, 1}, {107, 0}, {108, 1}}));
+}
+
+TEST(TextNumbers, ScanLeavesOutDeclarationsAndLongerNames) {
+    EXPECT_TRUE(scanned_values("std::string res_count(int32_t n, int one, int many);").empty());
+    EXPECT_TRUE(scanned_values("s = my_res_count(n, 201, 202);").empty());
+}
+
+TEST(TextNumbers, ScanRemembersPlaceAndFunction) {
+    Found found;
+    std::vector<Call> calls;
+    scan_file("int n;\n\ns = res_count(n, 301, 302);\n", "made_up.cpp", found, calls);
+    ASSERT_EQ(calls.size(), 2u);
+    for (const Call& c : calls) {
+        EXPECT_EQ(c.where, "made_up.cpp:3");
+        EXPECT_EQ(c.callee, "res_count");
     }
 }
 
@@ -137,13 +207,15 @@
             << "text " << n << ": the German text has other placeholders than the English";
     }
     // A placeholder without a value would show a bare "#"; a value without a placeholder is lost.
-    ASSERT_GT(calls.size(), 100u);
+    auto in_res_text = std::count_if(calls.begin(), calls.end(),
+                                     [](const Call& c) { return c.callee == "res_text"; });
+    ASSERT_GT(in_res_text, 100);
     for (const Call& c : calls) {
         auto it = lines.find(c.number);
         if (it == lines.end()) continue;
         std::string en = feld_nr(it->second, '\t', 1);
         EXPECT_EQ(static_cast<size_t>(std::count(en.begin(), en.end(), '#')), c.values)
-            << "text " << c.number << " at " << c.where;
+            << "text " << c.number << " in " << c.callee << " at " << c.where;
     }
 }
 
